In the merge part builders, the choice of 3D model by kind and the choice of flat icon by kind are two separate switches that must agree, down to the wheel fallback, and only a comment says so. If they drift apart, a part looks different on the desk and in the panel. The same file also spells out the centre anchor for nearly every flat shape, the object naming scheme twice and the template registration rule twice. Please remove this duplication without changing shapes, colours, object names, template names or registration order.

The weakness I start from is the pair modelOf and iconOf. Both are switches over DetailType with the same five cases, and both fall through to the wheel for a value outside the enum. The comment above iconOf says that it has to stay in step with modelOf, because otherwise a part would look different on the desk and in the panel. Nothing in the code enforces that. A maintainer who adds a kind or changes the fallback has to remember the second switch.

A compiler warning about unhandled enum values helps only with part of this. It can point at a missing case in either function, but it says nothing when a case exists and returns the wrong function. If iconOf returned nitroIcon for DetailType::engine, both switches would compile cleanly and the panel would show a canister for an engine. The fallback after each switch has the same problem, since no warning compares the two.

I therefore want one lookup that gives both drawing functions for a kind. lookOf returns a small detailLook struct with a model and an icon member, so each case names the two functions side by side. The wheel fallback is then also a single line with both functions in it. A mismatch is still possible to type, but it sits on one line where a reader sees it at once, and no second place has to be kept in step.

The other form I consider is an array indexed by the integer value of DetailType, with a function pair per entry. It is shorter, but it needs a bounds check for values outside the enum, and it ties correctness to the order of the entries. It also loses the warning that the comment on modelOf relies on, because an array does not report a missing kind. The switch without a default case keeps that warning, so I keep the switch and its comment.

The lookup has to come after both sets of drawing functions, because it names them all. modelOf stands before the icon functions at present, so the shared lookup belongs where iconOf is now. The function pointer type moves there too. It is called modelFn although iconOf returns it as well, so drawFn describes it better. All of this lives in the unnamed namespace, so no other file can depend on those names.

The second repetition is in the flat shapes. Every decor call in the five icon functions passes {0.5f, 0.5f} as its anchor, and so do the ring and disc of the level badge and the two tile layers in buildDetailIcon. The anchor stands between the size and the position, which are also pairs of floats, so the two values that actually matter are harder to pick out. A small helper, centred, takes size and position only and passes the middle anchor on to decor. The numbers a maintainer tunes then stand next to each other.

Not every shape is centred, and the helper must not hide that. The badgeRing and badge pictures in buildDetailIcon are anchored at {1.f, 0.f}, the lower right corner, and they keep calling decor directly. The contrast becomes useful, because a direct decor call now signals an unusual anchor. The number in levelBadge is a label and not a picture, so it also stays as it is. A second helper for a single centred label would save nothing.

The engine icon shows that the drawing does not move. Its fins are sized 120 minus 14 per step and placed at 22 plus 16 per step, which gives widths of 120, 106 and 92 at heights 22, 38 and 54. Under the present lines decor receives those sizes, the anchor (0.5, 0.5) and those positions, with kMetal and no sprite name. Under the new lines centred receives the sizes and positions and calls decor with the same anchor. Its sprite parameter defaults to an empty string, as decor's own does, so the fins remain plain rectangles.

The third repetition is registration. registerKind tests the model name and the icon name with the same condition, and then adds two lambdas that differ only in the function they call. I move the condition and the lambda into registerOnce, which takes the name and the build function as parameters. buildDetailModel and buildDetailIcon share one signature, so a plain function pointer is enough and no further template is needed. The rule that an empty or taken name is skipped is then written once.

Order matters in that step. For each level the present code adds the model first and only then asks whether the icon name is taken. If a table entry gave the same name to both, the model would keep it and the icon would be skipped. Two consecutive calls to registerOnce preserve this, because the second call checks the registry after the first has stored its builder. Resolving both names before adding either would break it, so I avoid that.

Lifetime is the other point to watch there. The builder runs long after registration, so the lambda must own what it needs. The present lambdas capture kind and level by value, and the new one captures the function pointer, kind and level by value as well. The name is taken by const reference, but it is used only during the call and is not captured. The comment about dangling references moves along with the lambda and now speaks of parameters instead of loop variables.

The last repetition is the object name. Both build functions assemble a prefix, the integer value of the kind and the level, joined by hyphens. With objectName("detail", kind, level), an engine at level 2 is still called "detail-2-2", because DetailType::engine has the value 2, and its icon is still "detailIcon-2-2". A value such as 5, which is outside the enum, gives "detail-5-0" at level 0 and a wheel shape, both before and after. Code that searches for objects by name probably exists in tests, so I keep these strings exact.

Two comments mention modelOf and iconOf by name: the overview at the top and the one above registerDetailTemplates. Both would be false afterwards, so they have to name lookOf. The public functions keep their signatures. The merge panel calls buildDetailIcon and the desk calls registerDetailTemplates, and neither has to change. The existing content test, which builds a model at level 0 through buildDetailModel, compiles as it does today.

No test has to change for this, but it is worth knowing what one should pin down. For every DetailType, the root names and the child names and their order should match today's for both the model and the icon. The child order matters because later UI siblings are drawn on top, so the badge must still come after the kind's own shapes. A registration case should check that a name already taken keeps its first builder and that an empty name registers nothing. A case with a kind outside the enum should find the wheel's pieces in both the model and the icon.

@@ -3,7 +3,7 @@
  * flat icon for a given kind and level. registerDetailTemplates walks the five part tables through
  * registerKind, which stores a small builder under a name that is not empty and not yet taken.
  * When a template is instantiated, its builder calls buildDetailModel or buildDetailIcon, which
- * pick a drawing function by kind (modelOf, iconOf) and a tint by level (detailLevelColor). Tint
+ * pick a drawing function by kind (lookOf) and a tint by level (detailLevelColor). Tint
  * and badge number therefore both derive from the part's index in its table. Nothing here keeps
  * mutable state between calls.
  */
@@ -137,6 +137,13 @@
   piece(e, bat, "tape", Primitive::Cylinder, palette::white, {0.f, 1.2f, 0.f}, {0.98f, 0.12f, 0.98f});
 }
 
+// A flat shape placed from the middle of its parent, as almost all of them are. Shapes that hang
+// on a corner call decor with their own anchor.
+void centred(Engine& e, GameObject& parent, const std::string& name, Vec2 size, Vec2 pos, const Color& color,
+             const std::string& sprite = "") {
+  decor(e, parent, name, size, {0.5f, 0.5f}, pos, color, sprite);
+}
+
 // The level number on a round badge at the part's lower right, on a small
 // world canvas in the part's own plane, in front of the model.
 void levelBadge(Engine& e, GameObject& root, int level, const Color& tint) {
@@ -150,79 +157,87 @@
   // The canvas is as large as the ring, so the sizes below are in desk units, not pixels. The
   // smaller disc leaves 0.13 of the ring showing as an outline.
   canvas.worldSize = Vec2(1.5f);
-  decor(e, badge, "ring", {1.5f, 1.5f}, {0.5f, 0.5f}, Vec2(0.f), uiColor::ink, "circle");
-  decor(e, badge, "disc", {1.24f, 1.24f}, {0.5f, 0.5f}, Vec2(0.f), shade(tint, 0.85f), "circle");
+  centred(e, badge, "ring", {1.5f, 1.5f}, Vec2(0.f), uiColor::ink, "circle");
+  centred(e, badge, "disc", {1.24f, 1.24f}, Vec2(0.f), shade(tint, 0.85f), "circle");
   // Levels count from 0 in code and from 1 on screen: level 0 reads 1.
   Text& number = label(e, badge, "level", {1.5f, 1.5f}, {0.5f, 0.5f}, {0.f, -0.04f}, std::to_string(level + 1), 0.95f);
   number.outlineColor = uiColor::ink;
-}
-
-using modelFn = void (*)(Engine&, GameObject&, const Color&);
-
-// There is no default case, so compilers that warn about unhandled enum values can point here when
-// a kind is added. A value outside the enum falls through to the wheel instead of yielding a null
-// function.
-modelFn modelOf(DetailType kind) {
-  switch (kind) {
-    case DetailType::wheel: return wheelModel;
-    case DetailType::nitro: return nitroModel;
-    case DetailType::engine: return engineModel;
-    case DetailType::helmet: return helmetModel;
-    case DetailType::weapon: return weaponModel;
-  }
-  return wheelModel;
 }
 
 // Flat icons: the same silhouettes from shapes the UI draws.
 void wheelIcon(Engine& e, GameObject& root, const Color& tint) {
   // Offsets in the icon functions count from the middle of the 160-unit icon, with y upwards.
   // Larger shapes come first so that the smaller ones lie on top.
-  decor(e, root, "tyre", {124.f, 124.f}, {0.5f, 0.5f}, Vec2(0.f), palette::tyre, "circle");
-  decor(e, root, "rim", {84.f, 84.f}, {0.5f, 0.5f}, Vec2(0.f), tint, "circle");
-  decor(e, root, "hub", {30.f, 30.f}, {0.5f, 0.5f}, Vec2(0.f), kMetal, "circle");
+  centred(e, root, "tyre", {124.f, 124.f}, Vec2(0.f), palette::tyre, "circle");
+  centred(e, root, "rim", {84.f, 84.f}, Vec2(0.f), tint, "circle");
+  centred(e, root, "hub", {30.f, 30.f}, Vec2(0.f), kMetal, "circle");
 }
 
 void nitroIcon(Engine& e, GameObject& root, const Color& tint) {
   // The body ends at y 42 (-10 plus half of 104), exactly where the valve begins, and the handle
   // overlaps the valve by 3. Resizing one means moving the others.
-  decor(e, root, "body", {70.f, 104.f}, {0.5f, 0.5f}, {0.f, -10.f}, tint, "rounded");
-  decor(e, root, "band", {70.f, 14.f}, {0.5f, 0.5f}, {0.f, -6.f}, palette::white);
-  decor(e, root, "valve", {26.f, 20.f}, {0.5f, 0.5f}, {0.f, 52.f}, kMetal);
-  decor(e, root, "handle", {56.f, 10.f}, {0.5f, 0.5f}, {0.f, 64.f}, kDarkMetal);
+  centred(e, root, "body", {70.f, 104.f}, {0.f, -10.f}, tint, "rounded");
+  centred(e, root, "band", {70.f, 14.f}, {0.f, -6.f}, palette::white);
+  centred(e, root, "valve", {26.f, 20.f}, {0.f, 52.f}, kMetal);
+  centred(e, root, "handle", {56.f, 10.f}, {0.f, 64.f}, kDarkMetal);
 }
 
 void engineIcon(Engine& e, GameObject& root, const Color& tint) {
-  decor(e, root, "block", {110.f, 66.f}, {0.5f, 0.5f}, {0.f, -22.f}, tint, "rounded");
+  centred(e, root, "block", {110.f, 66.f}, {0.f, -22.f}, tint, "rounded");
   for (int i = 0; i < 3; ++i)
-    decor(e, root, "fin", {120.f - 14.f * static_cast<float>(i), 10.f}, {0.5f, 0.5f},
-          {0.f, 22.f + 16.f * static_cast<float>(i)}, kMetal);
+    centred(e, root, "fin", {120.f - 14.f * static_cast<float>(i), 10.f}, {0.f, 22.f + 16.f * static_cast<float>(i)},
+            kMetal);
 }
 
 void helmetIcon(Engine& e, GameObject& root, const Color& tint) {
-  decor(e, root, "dome", {118.f, 112.f}, {0.5f, 0.5f}, {0.f, 4.f}, tint, "circle");
-  decor(e, root, "visor", {80.f, 30.f}, {0.5f, 0.5f}, {-8.f, 2.f}, kGlass, "rounded");
-  decor(e, root, "rim", {110.f, 14.f}, {0.5f, 0.5f}, {0.f, -50.f}, shade(tint, 0.7f));
+  centred(e, root, "dome", {118.f, 112.f}, {0.f, 4.f}, tint, "circle");
+  centred(e, root, "visor", {80.f, 30.f}, {-8.f, 2.f}, kGlass, "rounded");
+  centred(e, root, "rim", {110.f, 14.f}, {0.f, -50.f}, shade(tint, 0.7f));
 }
 
 void weaponIcon(Engine& e, GameObject& root, const Color& tint) {
   // Upright, unlike the leaning 3D bat. The barrel ends at y -30 and the handle starts at -24, so
   // they overlap by 6 and join without a gap.
-  decor(e, root, "barrel", {44.f, 96.f}, {0.5f, 0.5f}, {0.f, 18.f}, tint, "rounded");
-  decor(e, root, "handle", {20.f, 44.f}, {0.5f, 0.5f}, {0.f, -46.f}, shade(tint, 0.75f));
-  decor(e, root, "grip", {30.f, 10.f}, {0.5f, 0.5f}, {0.f, -70.f}, kGrip);
-}
-
-// Has to stay in step with modelOf, down to the wheel fallback; otherwise a part would look
-// different on the desk and in the panel.
-modelFn iconOf(DetailType kind) {
+  centred(e, root, "barrel", {44.f, 96.f}, {0.f, 18.f}, tint, "rounded");
+  centred(e, root, "handle", {20.f, 44.f}, {0.f, -46.f}, shade(tint, 0.75f));
+  centred(e, root, "grip", {30.f, 10.f}, {0.f, -70.f}, kGrip);
+}
+
+using drawFn = void (*)(Engine&, GameObject&, const Color&);
+
+// The two drawings of one kind: the model for the desk and the icon for the panel.
+struct detailLook {
+  drawFn model;
+  drawFn icon;
+};
+
+// There is no default case, so compilers that warn about unhandled enum values can point here when
+// a kind is added. A value outside the enum falls through to the wheel instead of yielding null
+// functions.
+detailLook lookOf(DetailType kind) {
   switch (kind) {
-    case DetailType::wheel: return wheelIcon;
-    case DetailType::nitro: return nitroIcon;
-    case DetailType::engine: return engineIcon;
-    case DetailType::helmet: return helmetIcon;
-    case DetailType::weapon: return weaponIcon;
+    case DetailType::wheel: return {wheelModel, wheelIcon};
+    case DetailType::nitro: return {nitroModel, nitroIcon};
+    case DetailType::engine: return {engineModel, engineIcon};
+    case DetailType::helmet: return {helmetModel, helmetIcon};
+    case DetailType::weapon: return {weaponModel, weaponIcon};
   }
-  return wheelIcon;
+  return {wheelModel, wheelIcon};
+}
+
+// "detail-2-0" is the engine (kind 2) of level 0.
+std::string objectName(const std::string& prefix, DetailType kind, int level) {
+  return prefix + "-" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(level);
+}
+
+using buildFn = GameObject& (*)(Engine&, DetailType, int);
+
+// Leaves out an empty name and keeps the builder of a name that is already taken.
+void registerOnce(Engine& e, const std::string& name, buildFn build, DetailType kind, int level) {
+  if (name.empty() || e.templates().has(name)) return;
+  // The builder captures by value because it runs after this call has returned; a reference to a
+  // parameter would dangle.
+  e.templates().add(name, [build, kind, level](Engine& en) -> GameObject& { return build(en, kind, level); });
 }
 
 // The tables hold different struct types, so the name fields come in as pointers to members. Model
@@ -234,14 +249,8 @@
     // reading 3. Reordering a table changes the look of its parts. If two entries share a name,
     // the earlier one keeps it.
     const int level = static_cast<int>(i);
-    const std::string& modelName = levels[i].*model;
-    const std::string& iconName = levels[i].*icon;
-    // The builder captures kind and level by value because it runs after this loop has ended; a
-    // reference to the loop's variables would dangle.
-    if (!modelName.empty() && !e.templates().has(modelName))
-      e.templates().add(modelName, [kind, level](Engine& en) -> GameObject& { return buildDetailModel(en, kind, level); });
-    if (!iconName.empty() && !e.templates().has(iconName))
-      e.templates().add(iconName, [kind, level](Engine& en) -> GameObject& { return buildDetailIcon(en, kind, level); });
+    registerOnce(e, levels[i].*model, buildDetailModel, kind, level);
+    registerOnce(e, levels[i].*icon, buildDetailIcon, kind, level);
   }
 }
 
@@ -254,9 +263,9 @@
 }
 
 GameObject& buildDetailModel(Engine& e, DetailType kind, int level) {
-  GameObject& root = e.createObject("detail-" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(level));
+  GameObject& root = e.createObject(objectName("detail", kind, level));
   const Color tint = detailLevelColor(level);
-  modelOf(kind)(e, root, tint);
+  lookOf(kind).model(e, root, tint);
   levelBadge(e, root, level, tint);
   // The desk's detailLM mask is made from this same layer constant in buildDesk, so changing the
   // layer on one side alone would keep the mask from matching the parts.
@@ -271,14 +280,14 @@
 }
 
 GameObject& buildDetailIcon(Engine& e, DetailType kind, int level) {
-  GameObject& root = e.createObject("detailIcon-" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(level));
+  GameObject& root = e.createObject(objectName("detailIcon", kind, level));
   root.addComponent<RectTransform>(Vec2(160.f, 160.f));
   const Color tint = detailLevelColor(level);
-  decor(e, root, "tile", {160.f, 160.f}, {0.5f, 0.5f}, Vec2(0.f), shade(tint, 0.45f), "rounded");
+  centred(e, root, "tile", {160.f, 160.f}, Vec2(0.f), shade(tint, 0.45f), "rounded");
   // The lighter face is 12 smaller than the tile and raised by 4, leaving 10 units of dark edge
   // below and 2 above, which reads as a raised key.
-  decor(e, root, "tileFace", {148.f, 148.f}, {0.5f, 0.5f}, {0.f, 4.f}, shade(tint, 0.62f), "rounded");
-  iconOf(kind)(e, root, tint);
+  centred(e, root, "tileFace", {148.f, 148.f}, {0.f, 4.f}, shade(tint, 0.62f), "rounded");
+  lookOf(kind).icon(e, root, tint);
   // The badge hangs on the lower right corner, anchor (1, 0), and is added after the kind's
   // drawing so that it covers the drawing where they meet.
   decor(e, root, "badgeRing", {58.f, 58.f}, {1.f, 0.f}, {-26.f, 26.f}, uiColor::ink, "circle");
@@ -287,7 +296,7 @@
   return root;
 }
 
-// Covers the five kinds that modelOf and iconOf know. Must run before a desk or panel asks for a
+// Covers the five kinds that lookOf knows. Must run before a desk or panel asks for a
 // part by its template name; buildDesk calls it for the lobby.
 void registerDetailTemplates(Engine& e, const gameplaySettingsSO& gs) {
   registerKind(e, gs.myWheelsLevels, DetailType::wheel, &wheelsLevelContainer::wheelPrefab,
